When a cat's hug frame table holds a rectangle that does not fit the hug sheet, the failure names the hug sheet, although the mistake is in the table. The main frame table's bad rectangles are already reported against the table. A refused rectangle from either table is also hard to find, because no failure says which frame it is. Please report ill-fitting hug rectangles against the hug table, and make failures about a single rectangle say which one it is, with its position and size. Existing messages should keep their opening words, and valid resources should load as before.

The loader reads two pairs of files in the same way: a main sheet with its table, and a hug sheet with its table. It does not check the two pairs in the same way. For the main table, the first pass in createWithoutRigFrames looks up each sequence, requires four rectangles and calls fits on each one. A rectangle that does not fit is returned through about with tablePath, which is the file somebody has to mend.

For the hug table, only the lookup and the count of four are checked before the frames are cut. The loop that works out largestSide reads width and height without asking whether the rectangle lies on the sheet. The first call to fits for a hug rectangle happens inside normalize, and the comment there says so. The resulting failure travels back through normalizeAll to the caller, which wraps it with hugSheetPath. So a wrong number in the JSON file is reported as a problem with the PNG file.

Take a hug sheet of 400 by 200 pixels and the cat whose raw value is tuxedo. Suppose its second rectangle starts at x = 320, y = 0 and is 100 wide and 100 high. It would end at column 420, so fits refuses it. Today the failure says "Invalid sprite frame bounds" and concerns the hug sheet. Whoever reads it opens a picture that has nothing wrong with it.

The second weakness is in normalizeAll. When normalize refuses a rectangle, the error is returned exactly as it came, and normalize knows neither the sequence nor the position of the rectangle in it. The main sheet supplies six sequences of four frames, so a refusal there leaves 24 candidates. The bounds message of the first pass does better because it contains the sequence name, but it still leaves four.

The smallest remedy would be to pass hugTablePath instead of hugSheetPath when normalizeAll fails for the hug frames. That would only turn the mistake around. normalize also refuses a rectangle for reasons that concern the picture, and those would then be blamed on the table. Telling the cases apart by message text would be fragile, so the bounds have to be checked at a point where the table is known to be at fault.

I therefore put the lookup, the count and the bounds check into one helper in the anonymous namespace, checkedFrames, and use it for both tables. Every failure it returns is about the table, so each caller can wrap it with its table path without further thought. Copying the main pass's check into the hug code would also work, but the two copies could then drift apart, and a shared helper prevents that from happening.

checkedFrames returns a pointer to the vector stored in the table, not a copy. Both tables are const locals of createWithoutRigFrames and outlive every use of the pointer. The wording for a wrong count and for wrong bounds is passed in, because the two tables use different texts today: "Expected four frames for" against "Expected four hug frames for". I keep both, and I keep "Invalid sprite frame bounds" as the opening of the hug failure, so that anything matching on those words still finds them.

A second helper, describeFrame, names a rectangle by its table key, its place counted from 1, its size and its origin. The key is the right name to use because it is what a person searches for in the JSON file: a sequence name in the main table and the cat's raw value in the hug table. Counting from 1 agrees with how people speak of a first or second frame. Since an array index would start at 0, the size and origin are there to settle any doubt.

With these in place, the hug example reads "Invalid sprite frame bounds: frame 2 of tuxedo (100 x 100 at 320, 0) on a sheet of 400 x 200" and concerns the hug table. The sheet's size is part of the bounds message because 320 plus 100 against 400 then explains the refusal without opening the picture. I write "on a sheet of" and do not claim that the rectangle leaves the sheet, because fits also refuses a negative origin and a size that is not positive.

For a refusal inside normalize, normalizeAll now takes the key and appends the description to the message it received. If the third rectangle of sleep is 80 by 64 at x = 160, y = 0, the message gains ": frame 3 of sleep (80 x 64 at 160, 0)" after its present text. Such a failure still concerns the sheet, as it does now. The rectangle may be the real culprit there too, but the code cannot decide that, and the numbers let the reader check both files.

The check in normalize has to stay. It is a public static function, and the loader's tests call it directly with a rectangle whose x is -1. It also stands before the casts to int. I leave its text alone as well, since it has no key or index to report. Only its comment changes, because the statement that hug rectangles are checked nowhere else stops being true.

One order of events shifts. At present the hug rectangles are checked and drawn one at a time, so a first rectangle refused for its picture hides a second one that is out of bounds. Afterwards all four are held against the sheet first, and the out-of-bounds one is reported. The main table already behaves this way, so the two now agree. For a table with a single mistake the order makes no difference.

Valid resources take the same path as before. The main scale still comes from the largest width and height over the same rectangles, and the hug scale still comes from the longest side with the same starting value of 1. The durations are unchanged, and the arguments that reach normalize are the same. The extra cost is one more call to fits for each of four hug rectangles, which is negligible beside decoding a picture.

A test should write a hug table whose second rectangle runs past the sheet and expect the failure to mention the hug table's path, the cat's raw value and frame 2. A second test should make one main rectangle unacceptable to normalize, for instance by probably leaving its area fully transparent, and expect the sheet's path together with the sequence name and the frame number. A third should give a main rectangle that does not fit and expect the table's path, with the old opening "Invalid sleep frame bounds" still in front. How concerning joins the path to the message still has to be checked, so these tests should look for parts of the text and not compare it whole.

@@ -2,9 +2,10 @@
  * Loads a cat's sheets and frame tables and turns them into sequences of frames on canvases of one
  * size. createWithoutRigFrames does the reading and checking: the main sheet, the grooming
  * picture, the hug sheet, and then a rig built from the first idleRight frame. create goes on from
- * there, drawing walk, run and play with the rig and mirroring them to face left. Rectangles from
- * the tables pass through normalize, which crops, checks and scales them. The grooming loader
- * shares opaqueBounds and context.
+ * there, drawing walk, run and play with the rig and mirroring them to face left. checkedFrames
+ * looks rectangles up in a table and holds them against their sheet, so that a bad one is blamed on
+ * the table; normalize then crops, checks and scales them. The grooming loader shares opaqueBounds
+ * and context.
  */
 #include "SpriteAtlas.h"
 
@@ -47,17 +48,57 @@
            QLatin1String(extension);
 }
 
-// Normalises every rect of one sequence with the sheet's common scale.
-std::expected<SpriteSequence, Failure> normalizeAll(const QImage& sheet, const std::vector<FrameRect>& rects,
-                                                    double scale, std::vector<double> durations)
+// Says which rectangle a failure is about, in the terms of its frame table: the key it stands
+// under, its place there counted from 1, its size and its origin. An example is
+// "frame 3 of sleep (80 x 64 at 160, 0)".
+std::string describeFrame(std::string_view key, std::size_t index, const FrameRect& rect)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::string(key) + " (" +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The rectangles that a table holds under `key`: exactly four, each of them fitting the sheet.
+// Whatever fails here is a mistake in the table and not in the picture, so callers name the table's
+// file. The two texts open the messages for a wrong number of rectangles and for one that does not
+// fit. The pointer refers into the table and is good for as long as the table is.
+std::expected<const std::vector<FrameRect>*, Failure> checkedFrames(const FrameTable& table,
+                                                                    std::string_view key, const QImage& sheet,
+                                                                    const std::string& wrongCount,
+                                                                    const std::string& wrongBounds)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end() || entry->second.size() != 4)
+        return std::unexpected(SpriteAtlas::invalid(wrongCount));
+    const std::vector<FrameRect>& rects = entry->second;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].fits(sheet.width(), sheet.height())) {
+            // The sheet's size is given too, so that the numbers alone show what is wrong.
+            return std::unexpected(SpriteAtlas::invalid(
+                wrongBounds + ": " + describeFrame(key, i, rects[i]) + " on a sheet of " +
+                std::to_string(sheet.width()) + " x " + std::to_string(sheet.height())));
+        }
+    }
+    return &rects;
+}
+
+// Normalises every rect of one sequence with the sheet's common scale. `key` is the one the
+// rectangles stand under in their table; it only serves to say which of them failed.
+std::expected<SpriteSequence, Failure> normalizeAll(const QImage& sheet, std::string_view key,
+                                                    const std::vector<FrameRect>& rects, double scale,
+                                                    std::vector<double> durations)
 {
     // The first rectangle that fails ends the whole sequence, so a returned one has a frame for
     // each rectangle, in the same order.
     SpriteSequence sequence;
-    for (const FrameRect& rect : rects) {
-        auto frame = SpriteAtlas::normalize(sheet, rect, scale);
-        if (!frame)
-            return std::unexpected(frame.error());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        auto frame = SpriteAtlas::normalize(sheet, rects[i], scale);
+        if (!frame) {
+            // normalize knows neither the sequence nor the place in it, so both are added here.
+            Failure failure = frame.error();
+            failure.message += ": " + describeFrame(key, i, rects[i]);
+            return std::unexpected(std::move(failure));
+        }
         sequence.frames.push_back(std::move(*frame));
     }
     sequence.durations = std::move(durations);
@@ -157,9 +198,9 @@
 std::expected<QImage, Failure> SpriteAtlas::normalize(const QImage& sheet, const FrameRect& frame,
                                                       double scale)
 {
-    // Comes before the casts to int and the crop. The hug rectangles are checked against their
-    // sheet only here, whereas the main sheet's were already checked while the scale was worked
-    // out.
+    // Comes before the casts to int and the crop. The rectangles of the main and hug tables were
+    // already held against their sheets by checkedFrames, where a failure can be blamed on the
+    // table; this check is for rectangles that come from anywhere else.
     if (!frame.fits(sheet.width(), sheet.height()))
         return std::unexpected(invalid("Invalid sprite frame bounds"));
 
@@ -255,12 +296,11 @@
     // although it is erased later, so its size still affects the scale of the others.
     for (PetAnimation animation : mainSequences) {
         const std::string name(PetAnimations::name(animation));
-        const auto entry = table->find(name);
-        if (entry == table->end() || entry->second.size() != 4)
-            return about(tablePath, invalid("Expected four frames for " + name));
-        for (const FrameRect& rect : entry->second) {
-            if (!rect.fits(sheet->width(), sheet->height()))
-                return about(tablePath, invalid("Invalid " + name + " frame bounds"));
+        const auto frames = checkedFrames(*table, name, *sheet, "Expected four frames for " + name,
+                                          "Invalid " + name + " frame bounds");
+        if (!frames)
+            return about(tablePath, frames.error());
+        for (const FrameRect& rect : **frames) {
             maxWidth = std::max(maxWidth, double(rect.width));
             maxHeight = std::max(maxHeight, double(rect.height));
         }
@@ -272,7 +312,8 @@
     for (PetAnimation animation : mainSequences) {
         // The lookup cannot miss, since the pass above returned for any name absent from the
         // table.
-        auto sequence = normalizeAll(*sheet, table->find(PetAnimations::name(animation))->second, scale,
+        const auto entry = table->find(PetAnimations::name(animation));
+        auto sequence = normalizeAll(*sheet, entry->first, entry->second, scale,
                                      std::vector<double>(4, mainFrameDuration(animation)));
         if (!sequence)
             return about(sheetPath, sequence.error());
@@ -293,17 +334,22 @@
     if (!hugTable)
         return about(hugTablePath, hugTable.error());
     // This table is keyed by the cat's raw value, not by animation name as the main one is.
-    const auto hugEntry = hugTable->find(companion.rawValue());
-    if (hugEntry == hugTable->end() || hugEntry->second.size() != 4)
-        return about(hugTablePath,
-                     invalid("Expected four hug frames for " + std::string(companion.rawValue())));
+    const std::string hugKey(companion.rawValue());
+    // As with the main table, all four rectangles are checked before any is drawn. A failure of
+    // normalizeAll below is then about the picture, and can name the sheet.
+    const auto hugFrames = checkedFrames(*hugTable, hugKey, *hugSheet,
+                                         "Expected four hug frames for " + hugKey,
+                                         "Invalid sprite frame bounds");
+    if (!hugFrames)
+        return about(hugTablePath, hugFrames.error());
     // The hug frames get a scale of their own, taken from their longest side: 115 gives 92 / 115 =
     // 0.8.
     double largestSide = 1;
-    for (const FrameRect& rect : hugEntry->second)
+    for (const FrameRect& rect : **hugFrames)
         largestSide = std::max(largestSide, double(std::max(rect.width, rect.height)));
-    // The four durations pair with the four rectangles that the check above guarantees.
-    auto carry = normalizeAll(*hugSheet, hugEntry->second, fitSide / largestSide, {0.28, 0.2, 0.28, 0.2});
+    // The four durations pair with the four rectangles that checkedFrames guarantees.
+    auto carry = normalizeAll(*hugSheet, hugKey, **hugFrames, fitSide / largestSide,
+                              {0.28, 0.2, 0.28, 0.2});
     if (!carry)
         return about(hugSheetPath, carry.error());
     atlas.sequences[PetAnimation::carry] = std::move(*carry);
